The play-through test for the restaurant stops after one dish, and it looks closely only at the customer who was cooked for. If the other customers' orders were mixed up on the way to the kitchen or back, the test would still pass. A restaurant that can serve only once per visit would pass too.

Please have the play-through confirm that the waiting customers keep their seats and orders across the first trip, and that a second order can then be cooked, served and eaten in the same way. The checks made today must stay.

The play-through fills the room, has one customer sent away, cooks one order and goes back to watch that customer eat. Its checks after the trip are about a single seat, `cooked`. For everybody else there are only two totals: three entries of `kursiPelanggan` are true when the step opens, and `taken(*back)` is 2 once the meal is over. Neither total says who is sitting where or what they ordered.

That matters because `CustomVar` carries the room while another scene runs, and the restaurant is rebuilt from it on every opening. Saving and rebuilding several seats is where a wrong index would do harm. A total cannot notice such a slip, since it stays the same when two orders trade places.

Suppose seats 0, 1 and 3 are taken with dishes 4, 7 and 2, and seat 0 is cooked for. If the saved orders of seats 1 and 3 were swapped, the present checks would still find dish 4 at seat 0, three occupied seats, and two customers left at the end. Everything would pass. With a snapshot of `{4, 7, 0, 2}` taken before the trip, the comparison at seat 1 finds 2 where 7 is expected and reports the seat.

So I take that snapshot as soon as one customer has been sent away and three remain. `ordersIn` records the dish number of each taken seat and 0 for the rest. Zero is safe as the empty mark because menu numbers run from 1 to 10. This is also a good moment to read the orders: the existing code already calls `orderOf` on a taken seat right here, so the bubbles can be relied on by now.

The snapshot is used twice around the first trip. `expectSaved` goes through its non-zero entries when the step opens and requires both the seat flag and the order in `CustomVar`. After the meal I set the entry of `cooked` to 0 and compare the whole array with `ordersIn(*back)`. In the example that means `{0, 7, 0, 2}`, so a lost customer, a changed dish or an unexpected extra guest all show up. The check that two seats are taken stays beside it.

The second gap is that one trip cannot show whether the cycle can repeat. The room that cooks the first order was filled live, while the room that cooks the next one has been rebuilt. I therefore go on from `back` instead of writing a separate test, which would have to fill a room again to reach the same state. The index `seat` already stands at the lowest seat that was taken, so moving it past zero entries finds the next order without leaving the array. In the example it moves from seat 0 to seat 1 and dish 7 is wanted next.

The second trip needs some tolerance. A new customer may arrive and be seated before the solver leaves, and could even order the same dish. For that reason I do not demand that the solver picks `seat`; I require that the selected seat is valid and that its saved order is `next`. `expectSaved` ignores entries that are 0, so a newcomer does not upset it, and I make no claim about the total number of guests after the second meal.

The meal has to be watched twice, so those checks move into `seeEat`. They keep their values: eating starts within 0.5 seconds, ends within 5, lasts 4.0 seconds give or take 0.1, and the customer is no longer visible afterwards. I add that the seat is no longer taken, which ties the freed place to the person who ate. The second meal cannot rely on the total for this. The assertions inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before.

`seeEat` also clears the wanted dishes before it plays on. Without that, a remaining customer with the same dish as the one just cooked could draw the solver into a new order during the meal. Changing the wanted dish at that point might leave it in a dialog for an order it no longer wants. With nothing wanted, the solver only seats people, or sends someone away when the room is full, and after the first trip only three seats are occupied. The fixture already restores the full list of dishes in `TearDown`, so nothing leaks into other tests.

The rest is small. The test name says that one order is cooked, which would become false, so it now says two; anyone who filters on the full old name has to adjust. `std::array` is new in this file and `std::function` is already used in `playUntil`, so I include both headers directly instead of depending on what the fixture brings in.

All of this still runs for each seed in the suite, so different seats and dishes go through both trips. I have not run it. The point to confirm first is that the second order opens its step within 20 seconds for all three seeds. I expect it to, because the first order has the same limit and the solver favours a wanted dish over sending anyone away.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/CustomVar.h"
 #include "runner/autoplay/SceneRestaurantSolver.h"
@@ -31,6 +33,39 @@
         return done();
     }
 
+    using Orders = std::array<int, SceneRestaurant::kSeats>;
+
+    // The menu number ordered at each taken seat, 0 at the others.
+    static Orders ordersIn(const SceneRestaurant& room) {
+        Orders orders{};
+        for (int seat = 0; seat < SceneRestaurant::kSeats; ++seat)
+            if (room.seatStatus[seat] == SceneRestaurant::kSeatTaken) orders[seat] = room.orderOf(seat);
+        return orders;
+    }
+
+    // Everyone in `orders` is in the saved room, with the dish they asked for.
+    static void expectSaved(const Orders& orders) {
+        for (int seat = 0; seat < SceneRestaurant::kSeats; ++seat) {
+            if (orders[seat] == 0) continue;
+            EXPECT_TRUE(CustomVar::kursiPelanggan[seat]) << "seat " << seat;
+            EXPECT_EQ(CustomVar::idxPesananPelanggan[seat], orders[seat]) << "seat " << seat;
+        }
+    }
+
+    // The customer at `seat` eats for four seconds and leaves. Nothing is wanted meanwhile,
+    // so the solver starts no other order.
+    static void seeEat(GameHarness& h, runner::AutoPlayer& player, const SceneRestaurant& room, int seat) {
+        runner::setRestaurantWantedDishes({});
+        ASSERT_TRUE(playUntil(
+            h, player, [&] { return room.eatingSeat == seat; }, 0.5f));
+        const double served = h.time();
+        ASSERT_TRUE(playUntil(
+            h, player, [&] { return room.eatingSeat == -1; }, 5.0f));
+        EXPECT_NEAR(h.time() - served, 4.0, 0.1);
+        EXPECT_FALSE(room.seatedCustomer[seat]->isVisible());
+        EXPECT_NE(room.seatStatus[seat], SceneRestaurant::kSeatTaken);
+    }
+
     static int taken(const SceneRestaurant& room) {
         return static_cast<int>(
             std::count(room.seatStatus.begin(), room.seatStatus.end(), SceneRestaurant::kSeatTaken));
@@ -39,7 +74,7 @@
 
 }  // namespace
 
-TEST_P(RestaurantPlay, AVisitSeatsFourSendsOneAwayCooksOneAndSeesThemEat) {
+TEST_P(RestaurantPlay, AVisitSeatsFourSendsOneAwayCooksTwoAndSeesThemEat) {
     GameHarness h(1136, 640, GetParam());
     runner::setRestaurantWantedDishes({});
     SceneRestaurant* room = open(h);
@@ -63,6 +98,8 @@
         h, player, [&] { return taken(*room) == 3; }, 20.0f));
     EXPECT_FALSE(room->frozen);
 
+    Orders orders = ordersIn(*room);
+
     // Now the solver wants what one of the others ordered.
     int seat = 0;
     while (room->seatStatus[seat] != SceneRestaurant::kSeatTaken)
@@ -79,19 +116,35 @@
     EXPECT_EQ(CustomVar::idxPesananPelanggan[cooked], dish);
     EXPECT_EQ(std::count(std::begin(CustomVar::kursiPelanggan), std::end(CustomVar::kursiPelanggan), true),
               3);
+    expectSaved(orders);
 
     // The dish is done: back in the restaurant that customer eats and leaves.
     ASSERT_TRUE(playUntil(
         h, player, [&] { return !h.director().isInTransition(); }, 1.0f));
     SceneRestaurant* back = open(h);
+    ASSERT_NO_FATAL_FAILURE(seeEat(h, player, *back, cooked));
+    EXPECT_EQ(taken(*back), 2);
+    orders[cooked] = 0;
+    EXPECT_EQ(ordersIn(*back), orders);
+
+    // The rebuilt room serves again: the next order is cooked and eaten the same way.
+    while (orders[seat] == 0)
+        ++seat;
+    const int next = orders[seat];
+    runner::setRestaurantWantedDishes({next});
+    const std::string nextStep(SceneRestaurant::firstStepOf(next));
     ASSERT_TRUE(playUntil(
-        h, player, [&] { return back->eatingSeat == cooked; }, 0.5f));
-    const double served = h.time();
+        h, player, [&] { return h.scene()->name() == nextStep; }, 20.0f));
+    EXPECT_EQ(CustomVar::RequestMenu, next);
+    EXPECT_EQ(CustomVar::idxSelectedPesanan, next);
+    const int second = CustomVar::idxSelectedPelanggan;
+    ASSERT_TRUE(CustomVar::isSeat(second));
+    EXPECT_EQ(CustomVar::idxPesananPelanggan[second], next);
+    expectSaved(orders);
     ASSERT_TRUE(playUntil(
-        h, player, [&] { return back->eatingSeat == -1; }, 5.0f));
-    EXPECT_NEAR(h.time() - served, 4.0, 0.1);
-    EXPECT_FALSE(back->seatedCustomer[cooked]->isVisible());
-    EXPECT_EQ(taken(*back), 2);
+        h, player, [&] { return !h.director().isInTransition(); }, 1.0f));
+    SceneRestaurant* last = open(h);
+    ASSERT_NO_FATAL_FAILURE(seeEat(h, player, *last, second));
 }
 
 // Different seeds draw different seats, characters and orders.
